The end-to-end tests for saving run a program on a 64 KiB file system that fills up. They check the boxes, the exit status and the text on standard error, but not the data on that file system. A failing write that damaged cells saved earlier to a different data file would therefore pass, although that is the loss a user would mind most. Please cover the case where a small write to one file succeeds and a too-large write to another then fails: the failure is told once, the run goes on, and the first file keeps its exact bytes. Existing checks and skip conditions must stay as they are.

The header comment makes two promises: written cells are on disk when the write's command ends, and a failing write is told on standard error while the run goes on unchanged. AFullFileSystemIsToldOncePerOpening covers the second promise through what the run prints. It expects the boxes 1, 2 and 3, and one "No space left on device" line for each of file0.dat and file1.dat. It never reads a data file back, so it says nothing about what a full file system does to cells that are already saved.

The present program also could not show this, because it has no successful write. Its first write is FW25000, which is 100,000 bytes at four bytes per cell, and a 64 KiB file system holds 65,536 bytes. Every later write goes to a file system that is already full. If a failure in file 1 truncated or rewrote file 0, this test would still see the same boxes and the same two lines.

The missing case needs a write that fits, followed by one that does not. I keep the same loop to fill the cells, then set a=11 and a1=22 and point @ at a. F0 with FW2 saves eight bytes, which fit easily. F1 with FW25000 then asks for 100,000 bytes and cannot succeed. The boxes must be 1 and 2, standard error must hold the single line for file1.dat, and file0.dat must still hold the bytes 0b 00 00 00 16 00 00 00, which are 11 and 22 as little-endian cells.

I use two different files deliberately. What remains of a file after a write into that same file fails halfway is a separate question. The comments settle only how the failure is told and that the run goes on unchanged, and a partial file may be perfectly legitimate there. A finished write to another file is different: the header comment already says that its cells are on disk when the command ends, so an exact comparison is fair. I close file 1 with FC before the last box, as the existing program does, so the new case depends on no new behaviour at exit.

The new case needs the same root check, the same mkdir and tmpfs mount, the same command line and the same message text as the existing one. Copying all of that would leave two places to keep in step, so I move these steps into the fixture beside is_mounted. The message helper takes the file number and builds the path from real_dir(), because the expected text names the folder with its links resolved.

The skip needs some care. GTEST_SKIP returns from the function in which it stands, so inside a helper it would not end the test body, and the program would then run on a file system with plenty of room. For that reason mount_small_dt returns the reason as a string and each test skips when that string is not empty. Without root the reason is still "mounting a 64 KiB file system needs root", and after a failed mount it is still the tmpfs text with strerror(errno). is_mounted becomes true only after mount succeeds, as it does now.

Capturing standard error also needs its own helper. The base class's run_args sends standard error to /dev/null and may repeat the run against a reference build in a copied folder, which would not have the small mount. The helper therefore calls run_command directly with the line used today: dummy video and audio drivers, a 60-second timeout, and standard error in stderr.txt. The header comment explains why these runs are not compared, and it has to speak of several small file systems once two tests mount one.

For the existing test the expected values do not move. The program still has to print "1\n2\n3\n" and end with status 0. no_space_line(0) + no_space_line(1) gives the same two lines in the same order as the strings built from data now. If a failing write to file 1 emptied file 0, the present checks would not notice, while the new comparison would find zero bytes where it expects eight.

The data file has to be read in the test body, while the tmpfs is still mounted, because the file exists only on that mount. The new case also compares the whole of stderr.txt, so a stray complaint about file 0 fails it too. Like the existing test, it skips on a machine without root, and I accept that because a real ENOSPC needs a file system that is really full.

@@ -1,9 +1,10 @@
 // The built qorvel's data file against what a person's machine does to it: a
 // kill while the program runs on after a write, and a file system that fills
 // up. The cells written must be on disk when the write's command ends, and a
-// write that fails is told on standard error while the run goes on unchanged.
+// write that fails is told on standard error while the run goes on unchanged
+// and the cells saved before to another file stay as they were.
 // Not compared with the reference build: one run is killed from outside,
-// and the other's small file system would not come along into a copy.
+// and the others' small file systems would not come along into a copy.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -31,6 +32,30 @@
     return std::string(resolved) + "/";
   }
 
+  // Mounts a 64 KiB file system as the folder's dt. Returns why that cannot be
+  // done, for the test to skip with; empty when it is mounted.
+  std::string mount_small_dt() {
+    if (geteuid() != 0) return "mounting a 64 KiB file system needs root";
+    mkdir((dir + "dt").c_str(), 0755);
+    if (mount("tmpfs", (dir + "dt").c_str(), "tmpfs", 0, "size=64k") != 0)
+      return std::string("cannot mount a 64 KiB tmpfs here: ") + std::strerror(errno);
+    is_mounted = true;
+    return {};
+  }
+
+  // Runs prog.txt, its standard error kept in stderr.txt.
+  RunResult run_keeping_stderr() const {
+    return run_command("cd '" + dir +
+                       "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 60 "
+                       "./qorvel prog.txt < /dev/null 2> stderr.txt");
+  }
+
+  // What is told when the data file of that number finds no room.
+  std::string no_space_line(int number) const {
+    return "qorvel: cannot write " + real_dir() + "dt/file" + std::to_string(number) +
+           ".dat: No space left on device\n";
+  }
+
   bool is_mounted = false;
 };
 
@@ -51,25 +76,29 @@
 }
 
 TEST_F(SavesE2eTest, AFullFileSystemIsToldOncePerOpening) {
-  if (geteuid() != 0) GTEST_SKIP() << "mounting a 64 KiB file system needs root";
-  mkdir((dir + "dt").c_str(), 0755);
-  if (mount("tmpfs", (dir + "dt").c_str(), "tmpfs", 0, "size=64k") != 0)
-    GTEST_SKIP() << "cannot mount a 64 KiB tmpfs here: " << std::strerror(errno);
-  is_mounted = true;
+  std::string obstacle = mount_small_dt();
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
   // 100,000 bytes into 64 KiB: the first write fails and is told, the next
   // ones to that file fail unsaid; another opening fails again and is told
   // again. The boxes are those of a run with room.
   write_file("prog.txt",
              "i=0 [ a(i=i i+1 k=i k<25000 k] @:a "
              "F0; FW25000; D1; FW1; FW25000; D2; F1; FW10; FW10; FC; D3;");
-  RunResult r = run_command("cd '" + dir +
-                            "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 60 "
-                            "./qorvel prog.txt < /dev/null 2> stderr.txt");
-  expect_ending(r, "1\n2\n3\n");
-  std::string data = real_dir() + "dt/file";
-  EXPECT_EQ(read_file("stderr.txt"),
-            "qorvel: cannot write " + data + "0.dat: No space left on device\n" +
-                "qorvel: cannot write " + data + "1.dat: No space left on device\n");
+  expect_ending(run_keeping_stderr(), "1\n2\n3\n");
+  EXPECT_EQ(read_file("stderr.txt"), no_space_line(0) + no_space_line(1));
+}
+
+TEST_F(SavesE2eTest, AFailedWriteLeavesAnotherFilesCells) {
+  std::string obstacle = mount_small_dt();
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+  // Two cells go to file 0 while there is room; the 100,000 bytes for file 1
+  // then find too little. Only file 1 is told of, and file 0 keeps its cells.
+  write_file("prog.txt",
+             "i=0 [ a(i=i i+1 k=i k<25000 k] a=11 a1=22 @:a "
+             "F0; FW2; D1; F1; FW25000; FC; D2;");
+  expect_ending(run_keeping_stderr(), "1\n2\n");
+  EXPECT_EQ(read_file("stderr.txt"), no_space_line(1));
+  EXPECT_EQ(read_file("dt/file0.dat"), std::string("\x0b\0\0\0\x16\0\0\0", 8));
 }
 
 }  // namespace
